The table test for the AC capacitor, capacitor and battery routines runs each row only at scale 2 by 1. Because the vertical scale is always 1, a routine that ignored it would still draw the expected strokes and write the expected record. Run each row at a vertical scale other than 1 as well, keeping the 2 by 1 run, and check both the strokes and the recorded scales. Cover overflow down the page too: an AC capacitor lying along y whose far end passes the float range should throw and record nothing.

The table loop builds one `RoutineCall` per row, sets `call.scaleX` to 2 and never touches `call.scaleY`, which `RoutineCall` defaults to 1. `expectStrokes` then compares what was drawn with the row's offsets multiplied by the call's own scales. For x this is a real check, because a routine that forgot the horizontal scale would be wrong by a factor of two. For y the multiplication is by 1, so it checks the offsets but says nothing about whether the scale was applied.

The straight plate that the comment above the test places 0.0875 below the insertion point shows the gap. The call is at (1, 2), so at scale 2 by 1 the plate belongs at y 2.0875. A correct routine computes 2 + 0.0875 × 1, and a routine that drops `MyScaleY` computes 2 + 0.0875, which is the same number. At a vertical scale of 3 the correct position becomes 2.2625, while the faulty routine still gives 2.0875, and the comparison fails as it should.

The record has the same weakness. The expected text holds the literal `|2|1|`, so a record step that wrote a constant 1 for the vertical scale would match it. Once the expected text is built from the scales of the run, the second pair demands `|1|3|` and such a constant no longer passes. The rotation and the closing `False` are compared exactly as before.

I add a small table, `kScales`, and loop over it outside the loop over `kCases`. The alternative is to put scales into each `CapacitorCase`, but that means repeating every stroke list for every pair. The strokes are offsets before scaling, and the expectation helper already multiplies them, so the same list is valid at any scale. The comment on `CapacitorCase` ties the strokes to scale 2 by 1, which stops being accurate, so it now says that they are offsets in inches before scaling.

Two pairs are enough. 2 by 1 exposes a lost horizontal scale, and 1 by 3 exposes a lost vertical one. They also separate the two scales from each other: a y offset multiplied by the horizontal scale is wrong at both pairs. The curved plate benefits as well, since the frame scales every radius by `MyScaleX`. Its table radius of 0.175 must be 0.35 at 2 by 1 and stay 0.175 at 1 by 3, however tall the straight plate becomes.

I keep the scales as whole numbers, and `ScalePair` holds them as `int`. A value such as 0.5 would make the test depend on how the record text writes decimals, which is a separate question from whether the scale is used. Integers also print cleanly in the failure message. That message now names the pair along with the key and the rotation, because otherwise a failure would not say at which scales the row went wrong.

A parameterised test would also work and would report each pair separately. I prefer the plain loop because the present test already walks its cases that way, and its bookkeeping suits a second pass: `clearLog` runs before each case, and `devices` is read afresh from `DeviceCount`, so the index of the new record is right however many runs came before. The final check that no label was added then covers all the runs together.

The overflow test has the same one-sided view. The failure it provokes in the AC capacitor comes from a large `scaleX`, so only a horizontal coordinate leaves the range of a single. The frame declares separate helpers for the two coordinates, `sx` and `sy`, both documented to raise Overflow beyond the range, so the vertical path deserves its own case. I use a second `RoutineCall` named `down`, with `Y` at 3e38, `scaleY` at 1.7e38 and rotation 1, which lays the AC capacitor along y.

The arithmetic mirrors the horizontal case. The far lead ends at offset 0.25, so its y is 3e38 + 0.25 × 1.7e38 = 3.425e38, above the largest single of about 3.403e38. The lead starts at the second plate, at offset 0.1625, which gives about 3.276e38 and still fits. The routine therefore draws three strokes and then throws, and `DeviceCount` stays at 0. The log is cleared afterwards, so the battery part that follows still counts its own four strokes and finds exactly one device.

These checks rest on the frame's documented rule that y offsets scale by `MyScaleY` and radii by `MyScaleX`. The three routines probably all draw through that frame, as its header says every built-in device routine does. The existing run at 2 by 1 stays in the first row of `kScales`, so no current expectation is loosened. Only the tests change, and the routines and their callers behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks the AC capacitor, capacitor and battery routines on a recording surface. One table pairs
- * each routine with rotations and the strokes expected at scale 2 by 1; an empty stroke list means
+ * each routine with rotations and the strokes expected before scaling, and each row runs at every
+ * pair of scales in a second table; an empty stroke list means
  * that rotation draws nothing, yet every row still records a device whose record ends with the
  * rotation as passed. Further tests trace where the curved plate ends and how a stroke past the
  * float range is handled: the capacitors stop and record nothing, while the battery skips the
@@ -39,8 +40,8 @@
                                       L(0.1875, -0.125, 0.1875, 0.125), L(0.3125, -0.2, 0.3125, 0.2),
                                       L(0.4375, -0.125, 0.4375, 0.125), L(0.4375, 0, 0.5, 0)};
 
-// One routine run: its record key, the routine, the rotation to pass and the strokes expected at
-// scale 2 by 1.
+// One form of a routine: its record key, the routine, the rotation to pass and the strokes expected,
+// as offsets in inches before scaling.
 struct CapacitorCase {
     const char* key;
     DeviceSymbolRoutine routine;
@@ -76,6 +77,13 @@
     {"InsertBattery", InsertBattery, 3, kBattery},
 };
 
+// The scales that every row of kCases runs at: 2 by 1 shows a lost horizontal scale, 1 by 3 a lost
+// vertical one. Whole numbers keep decimals out of the record text.
+struct ScalePair {
+    int x, y;
+};
+const ScalePair kScales[] = {{2, 1}, {1, 3}};
+
 class Capacitors : public ::testing::Test {
 protected:
     platform::RecordingSurface canvas;
@@ -87,23 +95,29 @@
 // insertion point, while the straight plate stays 0.0875 below it.
 TEST_F(Capacitors, DrawTheFormOfTheirRotationAndRecordEveryRotation)
 {
-    for (const CapacitorCase& c : kCases) {
-        const std::string what = std::string(c.key) + " rotation " + std::to_string(c.rotation);
-        // Clearing per case limits the comparison to this run's strokes, and reading DeviceCount
-        // first gives the index of the new record.
-        canvas.clearLog();
-        const int devices = d.DeviceCount;
-        RoutineCall call;
-        call.scaleX = 2.0f;
-        call.rotation = c.rotation;
-        run(c.routine, canvas, call);
-        expectStrokes(canvas.drawing(), c.strokes, call, false, what);
-        ASSERT_EQ(d.DeviceCount, devices + 1) << what;
-        // The record carries the key, the point (1, 2), scales 2 and 1 and the rotation exactly as
-        // passed, including rotations that draw nothing.
-        EXPECT_EQ(bars(d.DeviceRecord[devices]), QLatin1String(c.key) + QStringLiteral("|1|2|16711680||2|1|") +
-                                                      QString::number(c.rotation) + QStringLiteral("|False"))
-            << what;
+    for (const ScalePair& scale : kScales) {
+        for (const CapacitorCase& c : kCases) {
+            const std::string what = std::string(c.key) + " rotation " + std::to_string(c.rotation) +
+                                     " scale " + std::to_string(scale.x) + " by " + std::to_string(scale.y);
+            // Clearing per case limits the comparison to this run's strokes, and reading DeviceCount
+            // first gives the index of the new record.
+            canvas.clearLog();
+            const int devices = d.DeviceCount;
+            RoutineCall call;
+            call.scaleX = float(scale.x);
+            call.scaleY = float(scale.y);
+            call.rotation = c.rotation;
+            run(c.routine, canvas, call);
+            expectStrokes(canvas.drawing(), c.strokes, call, false, what);
+            ASSERT_EQ(d.DeviceCount, devices + 1) << what;
+            // The record carries the key, the point (1, 2), both scales and the rotation exactly as
+            // passed, including rotations that draw nothing.
+            EXPECT_EQ(bars(d.DeviceRecord[devices]),
+                      QLatin1String(c.key) + QStringLiteral("|1|2|16711680||") + QString::number(scale.x) +
+                          QStringLiteral("|") + QString::number(scale.y) + QStringLiteral("|") +
+                          QString::number(c.rotation) + QStringLiteral("|False"))
+                << what;
+        }
     }
     EXPECT_EQ(d.LabelCount, 0);
 }
@@ -138,6 +152,15 @@
     EXPECT_EQ(canvas.drawing().size(), 3u);
     EXPECT_EQ(d.DeviceCount, 0);
     canvas.clearLog();
+    // Laid along y, the far lead would end at the same 3.425e38 down the page.
+    RoutineCall down;
+    down.Y = 3.0e38f;
+    down.scaleY = 1.7e38f;
+    down.rotation = 1;
+    EXPECT_THROW(run(InsertACCapacitor, canvas, down), platform::RuntimeError);
+    EXPECT_EQ(canvas.drawing().size(), 3u);
+    EXPECT_EQ(d.DeviceCount, 0);
+    canvas.clearLog();
     call.scaleX = 1.0e38f;  // the second short plate and the far lead fail
     // Plates from offset 0.4375 on reach 3e38 + 0.4375 × 1e38 = 3.4375e38; the battery draws the
     // other four strokes and still records.
